`DecodeMetar` answers a refused report with a bare `false`. The line may be too long, or the station code, time, wind, temperature or pressure may be unreadable, or too little may be left after the visibility; the caller cannot tell which. Someone looking into a refused report has to replay the steps by hand.

Make each refusal traceable under the wxWidgets trace mask `metar`: the reason, the start of the report, and the text still undecoded where that helps. NIL reports and pressures sent as `////` should be recognisable as such. Return values and decoded fields must not change, and nothing should be output unless the mask is on.

`DecodeMetar` has seven exits that refuse a report: the length check, the station code, the observation time, the wind, the check against `kMinRestLength`, the temperatures and the pressure. All of them produce the same `false`. The function knows exactly which step gave up and what `work` held at that moment, and it throws both away on return.

The callers cannot recover that knowledge. The weather display and the conversion run, for example, only test the boolean. `work` is a local copy that is shortened as the steps go, so the raw report alone does not show where decoding stopped. Finding out means walking through the patterns by hand.

The obvious place for a reason is an extra parameter on `DecodeMetar`, in the way `LoadAirports` takes an optional `wxString* problem`. That changes the declaration in the header, and this work stays inside the decoder. A member on `ClMetar` has the same drawback. The reason therefore leaves through the log, and the signature and the boolean result remain as they are.

Among the log functions I choose `wxLogTrace`. An error or warning for every refused report would be wrong, because unreadable lines are ordinary input in a feed, and a GUI log target could show such messages to the user. A trace message is only emitted when its mask is enabled, so the default stays silent. The mask is `metar`, switched on with `WXTRACE=metar` or `wxLog::AddTraceMask`.

Inside the file, the required steps keep returning `bool` and gain a `const wxChar** problem` that they set when they fail. This follows the `*problem` convention the project already has for catalogues. I use pointers to literals rather than `wxString`, so a failing step allocates nothing for its reason. An enumeration with a table of texts would also work, but it would separate each text from the test that justifies it.

One helper, `Refuse`, does the rest. It returns `false`, so each exit stays a single statement. It asks `wxLog::IsAllowedTraceMask` first and returns at once when the mask is off, which means that no message is formatted in normal runs. The cost of a refusal then is one mask lookup plus, at some exits, a plain text search for `NIL`, `Q////` or `A////`, and an accepted report never gets there.

The message contains the reason and the start of the raw report, and then the remaining working text. The remainder is left out when it is empty or equal to the raw report, because it would tell the reader nothing new. Both texts are limited to 80 characters followed by `...`. This matters for the length check, where the line exceeds `kMaxMetarLength` and may be an entire error page.

Some reasons deserve more than the name of the missing group. A NIL report is a correct statement that there is no observation, so calling it a report without wind would be misleading. The same word can stand where the time is missing, so the time step and the wind step both go through `ProblemUnlessNil`. `HasGroup` accepts the word only as a whole group, optionally closed by `=`, so that a longer word beginning with NIL is not mistaken for it.

The wind step gets one further distinction. If the working text starts with five digits and `kWind` still finds nothing, direction and speed are there but the gust or unit after them is not readable. `27015KMH` is such a case, and so is `27015 KT` with a blank before the unit. The reason names the accepted units, which points at the problem far better than a claim that there is no wind.

For the pressure, the final exit is reached only when neither `FindQnh` nor `FindAltimeter` has a position, because a QNH without an altimeter ahead of it has already returned `true`. At that point `Q////` or `A////` tells me that the station sent the group without a value. Otherwise the report has no readable pressure group. Both cases remain refusals, since accepting the default pressure would be a different decision with visible results.

Take `EDDF 121150Z NIL=`. Today the station and time are read, `kWind` fails on `NIL=`, and the caller gets `false` and nothing else. With the change the result is still `false`, and with the mask on the trace reads `METAR refused, NIL, the station sent no observation: "EDDF 121150Z NIL=", left: "NIL="`. With the mask off there is no output.

A second example is `EDDF 121150Z 27015KT 9999 11/07 Q////`. The temperature step takes `11/07`, and the working text is then probably just `Q////`, given how the visibility step consumes its group. Both patterns in `ReadPressure` need four digits, so the present code ends in `return false`. The new code ends there too, but gives the reason `the pressure is sent as missing` and shows `Q////` as what is left.

A few edges need care. A line consisting only of `AUTO` probably leaves an empty working text, so the reason for an empty text is `nothing to decode` rather than a claim that the line itself is empty. In `ReadTemperatures`, `ReadMissingTemperatures` still has to run before a problem is set, because its success means the report is accepted. Finally, the report text is passed as an argument to `%s` and never as the format, so a percent sign in it is printed as it stands.

A test should enable the mask with `wxLog::AddTraceMask`, install a log target that collects messages, and decode one report for each of the seven exits, checking the `false` result and the reason. It should also cover NIL with and without a time, `27015KMH`, `Q////`, and an overlong line whose excerpt is cut at 80 characters. Two negative checks complete it: an accepted report produces no message with the mask on, and a refused one produces none with the mask off. Existing expectations on return values and fields should hold unchanged, because every condition that decides acceptance is the same as before.

@@ -5,6 +5,12 @@
 // Every pattern is compiled once per thread. A step may first run a cheap exact test that only
 // rejects what its pattern would reject: a wxRegEx call costs about 100 ns even when it fails at
 // the first character, and most optional steps find nothing.
+//
+// A required step that cannot read its group gives false and sets *problem to the reason. The
+// caller of DecodeMetar only gets the false; the reason goes to the trace log, together with the
+// text that was still undecoded.
+
+#include <wx/log.h>
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +37,42 @@
 constexpr std::int32_t kFeetPerCloudBaseUnit = 100;
 constexpr std::size_t kMinRestLength = 5;
 constexpr std::size_t kCloudBaseDigits = 3;
+// The trace mask of refused reports, off unless asked for (WXTRACE=metar or wxLog::AddTraceMask).
+constexpr const wxChar* kRefusalTraceMask = wxS("metar");
+constexpr std::size_t kMaxExcerptLength = 80;
+
+// The start of a text, for a message: a refused line may be a whole error page.
+wxString Excerpt(const wxString& text) {
+  if (text.length() <= kMaxExcerptLength) return text;
+  return text.Left(kMaxExcerptLength) + wxS("...");
+}
+
+// Traces why the report raw is refused and what was left of it at that point; always false, the
+// decoder's answer. Nothing is put together while the mask is off: a feed may hold many such
+// lines.
+bool Refuse(const wxString& raw, const wxString& rest, const wxChar* problem) {
+  if (!wxLog::IsAllowedTraceMask(kRefusalTraceMask)) return false;
+  wxString message = wxString::Format(wxS("METAR refused, %s: \"%s\""), problem, Excerpt(raw));
+  if (!rest.empty() && rest != raw) message += wxString::Format(wxS(", left: \"%s\""), Excerpt(rest));
+  wxLogTrace(kRefusalTraceMask, wxS("%s"), message);
+  return false;
+}
+
+// Whether group stands in the text as a whole: between blanks, the ends or a closing "=".
+bool HasGroup(const wxString& text, const wxChar* group) {
+  const std::size_t length = wxStrlen(group);
+  for (std::size_t at = text.find(group); at != wxString::npos; at = text.find(group, at + 1)) {
+    const std::size_t end = at + length;
+    const bool closed = end == text.length() || text[end] == ' ' || text[end] == '=';
+    if (closed && (at == 0 || text[at - 1] == ' ')) return true;
+  }
+  return false;
+}
+
+// A NIL report has no groups to read: that is the reason then, not the group that was missed.
+const wxChar* ProblemUnlessNil(const wxString& work, const wxChar* problem) {
+  return HasGroup(work, wxS("NIL")) ? wxS("NIL, the station sent no observation") : problem;
+}
 
 bool IsBlank(const wxString& text, std::size_t i) { return i < text.length() && text[i] == ' '; }
 
@@ -74,15 +116,20 @@
 }
 
 // Step 2, required: the station code at the very start. Nothing is removed.
-bool StartsWithStation(const wxString& work) {
+bool StartsWithStation(const wxString& work, const wxChar** problem) {
   static thread_local const ReportPattern kStation(wxS("^([A-Z]{4})"));
-  return AllOf(work, 0, 4, IsAsciiUpper) && kStation.Search(work);
+  if (AllOf(work, 0, 4, IsAsciiUpper) && kStation.Search(work)) return true;
+  *problem = work.empty() ? wxS("nothing to decode") : wxS("no station code of four capitals at the start");
+  return false;
 }
 
 // Step 3, required: the observation time; everything up to it goes.
-bool ReadObservationTime(wxString& work, MetarRecord* record) {
+bool ReadObservationTime(wxString& work, MetarRecord* record, const wxChar** problem) {
   static thread_local const ReportPattern kTime(wxS("([0-9]{6}Z)"));
-  if (!kTime.Search(work)) return false;
+  if (!kTime.Search(work)) {
+    *problem = ProblemUnlessNil(work, wxS("no observation time (six digits and Z)"));
+    return false;
+  }
   record->Time = kTime.GroupText(work, 1);
   work.erase(0, kTime.End(1));
   TrimLeading(work);
@@ -95,10 +142,18 @@
 // weather and clouds after it) are read. A missing direction ("///23KT") counts as variable; a
 // missing speed ("260//KT", "/////KT", or "/////" where the wind stands) as calm, instead of
 // taking a wind from the remarks or dropping the report.
-bool ReadWind(wxString& work, MetarRecord* record) {
+bool ReadWind(wxString& work, MetarRecord* record, const wxChar** problem) {
   static thread_local const ReportPattern kWind(wxS(
       "(VRB|[0-9]{3}|///)([0-9]{2,3}|//)(G([0-9]{2,3}))?(KTS|KT|MPS)(/G([0-9]{2,3})(KT|MPS))?|^/////( |$)"));
-  if (!kWind.Search(work)) return false;
+  if (!kWind.Search(work)) {
+    // Direction and speed are there, but what follows them is not.
+    if (AllOf(work, 0, 5, IsAsciiDigit)) {
+      *problem = wxS("no readable gust or unit (KT, KTS, MPS) after the wind");
+    } else {
+      *problem = ProblemUnlessNil(work, wxS("no wind group"));
+    }
+    return false;
+  }
   const std::size_t end = kWind.End();
   std::size_t start = 0, length = 0;
   const bool reported = kWind.Group(5, &start, &length);
@@ -331,10 +386,14 @@
 // of slashes ("///", "/////") are never read as 0 degrees nor stand in for the real group after
 // them. A missing side ("11/", "//" or nothing) is put at the defaults' spread from the other, so
 // the dew point never exceeds the temperature.
-bool ReadTemperatures(wxString& work, MetarRecord* record) {
+bool ReadTemperatures(wxString& work, MetarRecord* record, const wxChar** problem) {
   static thread_local const ReportPattern kTemperature(
       wxS("(^| )(M?[0-9]{2})/(M?[0-9]{2}|//)?( |$)|(^| )(//)/(M?[0-9]{2})( |$)"));
-  if (!kTemperature.Search(work)) return ReadMissingTemperatures(work);
+  if (!kTemperature.Search(work)) {
+    if (ReadMissingTemperatures(work)) return true;
+    *problem = wxS("no temperature group (two digits a side, M for minus)");
+    return false;
+  }
   std::int32_t temperature = kDefaultTemperatureC, dewPoint = kDefaultDewPointC;
   const bool givenTemperature = ReadCelsius(kTemperature, 2, work, &temperature);
   const bool givenDewPoint =
@@ -377,7 +436,7 @@
 // Step 12, required: QNH, else the altimeter; nothing is removed. A group of the main body wins
 // over one in the remarks: US military stations add "Q1010MB" to the remarks after their
 // altimeter.
-bool ReadPressure(const wxString& work, MetarRecord* record) {
+bool ReadPressure(const wxString& work, MetarRecord* record, const wxChar** problem) {
   const std::size_t remarks = work.find(wxS("RMK"));
   std::int32_t qnh = 0, altimeter = 0;
   const std::size_t qnhAt = FindQnh(work, &qnh);
@@ -391,7 +450,11 @@
     record->Pressure = qnh;
     return true;
   }
-  if (altimeterAt == wxString::npos) return false;
+  if (altimeterAt == wxString::npos) {
+    const bool sentAsMissing = HasGroup(work, wxS("Q////")) || HasGroup(work, wxS("A////"));
+    *problem = sentAsMissing ? wxS("the pressure is sent as missing") : wxS("neither QNH nor altimeter");
+    return false;
+  }
   record->Pressure = altimeter;
   return true;
 }
@@ -413,19 +476,24 @@
 
 bool ClMetar::DecodeMetar(MetarRecord* record) {
   SetDefaults(record);
-  if (record->Raw.length() > kMaxMetarLength) return false;
-  wxString work = record->Raw;
+  const wxString& raw = record->Raw;
+  if (raw.length() > kMaxMetarLength) return Refuse(raw, wxString(), wxS("line too long for a report"));
+  wxString work = raw;
+  const wxChar* problem = nullptr;
   RemoveAutoMarker(work);
-  if (!StartsWithStation(work)) return false;
-  if (!ReadObservationTime(work, record)) return false;
-  if (!ReadWind(work, record)) return false;
+  if (!StartsWithStation(work, &problem)) return Refuse(raw, work, problem);
+  if (!ReadObservationTime(work, record, &problem)) return Refuse(raw, work, problem);
+  if (!ReadWind(work, record, &problem)) return Refuse(raw, work, problem);
   ReadVariableSector(work, record);
   ReadVisibility(work, record);
   RemoveMinimumVisibility(work);
   RemoveRunwayVisualRanges(work);
-  if (work.length() < kMinRestLength) return false;
+  if (work.length() < kMinRestLength) {
+    return Refuse(raw, work, wxS("too little left for temperature and pressure"));
+  }
   ReadPresentWeather(work, record);
   ReadCloudLayers(work, Layer, record);
-  if (!ReadTemperatures(work, record)) return false;
-  return ReadPressure(work, record);
-}
+  if (!ReadTemperatures(work, record, &problem)) return Refuse(raw, work, problem);
+  if (!ReadPressure(work, record, &problem)) return Refuse(raw, work, problem);
+  return true;
+}
